RunAndWait is meant to sleep between events while a converter runs, but the tests would still pass if it burned a full CPU core polling for the child to end. Add a check that fails when waiting on a quiet child costs significant processor time.

RunAndWait promises to run a local event loop that sleeps between events instead of polling. The check on the `Slow` script asserts that the run succeeds and that `ticks` reaches at least 5. Both hold just as well for a loop that calls `processEvents` without pause, because such a loop also delivers the timer. The half of the promise that concerns processor cost is therefore unguarded here, and a regression would occupy a core for as long as a converter runs.

I measure processor time with `std::clock` around the call and compare it with the wall time from a `QElapsedTimer`. Tightening the tick count would not help, since a polling loop ticks at least as well as a sleeping one. A shorter wall-time limit would not help either, because the child's sleep sets the duration in both cases. On a POSIX system `std::clock` counts only this process, so the work of the shell stays out of the figure. These tests already depend on a POSIX shell, so that meaning is safe to rely on.

The child writes one line to standard error and then sleeps for 0.5 s. This also covers a wait that spins after output has arrived, for example because a pipe stays readable. I compare the captured text with `waiting\n` and require success, so a run that fails or ends early cannot pass as a cheap one. The limit is half of the wall time rather than a few milliseconds, because starting a process has a cost that varies between machines and build types. On a heavily loaded machine a polling loop might get less than half a core and slip through, but a sleeping wait should not fail there.

As an example, a polling wait that uses 480 ms of processor time in 505 ms passes the `ticks` check today, while the new check rejects it because 480 is not below 252.5. A sleeping wait that uses 5 ms in the same 505 ms passes both. The new case has to run before the one that quits the application, since no event loop runs after that. The failure message should give both times, so that a borderline result can be judged from the log.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <ctime>
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -249,6 +251,25 @@
         QVERIFY(RunAndWait(temp.file(QStringLiteral("Slow")), {}).succeeded());
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
+
+    void runAndWaitSleepsWhileItWaits()
+    {
+        TempProgramDir temp;
+        // One line of error output and then silence, so a wait that spins after output shows too.
+        temp.script(QStringLiteral("Quiet"), "echo waiting >&2\nsleep 0.5\n");
+        QElapsedTimer clock;
+        clock.start();
+        const std::clock_t cpuStart = std::clock();
+        const RunOutcome outcome = RunAndWait(temp.file(QStringLiteral("Quiet")), {});
+        const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double wallMs = double(clock.elapsed());
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.standardError, QByteArray("waiting\n"));
+        // std::clock counts this process alone, not the child. A polling wait would use nearly
+        // all of the wall time; half of it leaves ample room for starting the child.
+        QVERIFY2(cpuMs < wallMs / 2,
+                 qPrintable(QStringLiteral("%1 ms of CPU time in %2 ms").arg(cpuMs).arg(wallMs)));
+    }
     // Last: once the application quits, no event loop runs again.
 
     void runAndWaitEndedByQuittingIsNoSuccess()
